The test of a USE that takes back the FDB files it made covers a single area, number 2. It looks only at that area's files, FILES.RA and FILES.RDX, and stops there. A run that forgot a second area's new files, damaged another area's files or left the board unable to import would go unnoticed. Let a scenario say which used areas start without FDB files, and cover two such areas as well as one. Wherever the run reports the files as erased, also check that nothing else is lost or left behind, and that the same USE run again completes the import.

The present test of a USE that takes its new FDB files back builds its board in two steps. A local lambda calls BuildBoard, which gives FDB files to every area but number 4, and then erases the HDR, IDX and TXT files of area 2. The number 2 is written again in the assertion on the clean run and once more in the loop that expects "<absent>". So the starting state belongs to this one test, and a board that lacks another area's files would need a second copy of the whole body.

That matters because one area is the easiest case for a clean-up. Three files are made and three have to go. A clean-up that remembered only the last area it made files for would satisfy these lines completely. With two areas lacking files, some of the failing calls probably fall after the first area's files exist and before the second area's do, and others after both sets exist. Those are the places where a list of things to undo can go wrong.

The second weakness is what the test looks at once it has found the taken_back text. It compares FILES.RA and FILES.RDX with their content before the run and expects area 2's three files to be gone. It doesn't look at the FDB files of areas 1, 3, 5 and 6, at the temporaries beside FILES.RA, or at what the sysop does next, which is to type USE again. A run that reported the files as erased but left something that blocks the next import would pass today.

I put the starting state into Scenario, as a set of area numbers called without_fdb. BuildBoard already receives the scenario and already skips area 4 when it adds FDB files, so the same condition can skip the areas in the set. The field has an empty default, like the false of refused_after_moves, so a scenario that doesn't mention it builds the board it builds now. The comment over BuildBoard says that each used area has FDB files, which is no longer true of every scenario, so it has to name the exception.

With one area the board comes out the same as before. Today, area 2 first gets its three files from BuildBoard and the lambda then erases them. With without_fdb holding 2, the loop reaches k equal to 2, continues, and never adds them. With 2 and 5 in the set, areas 1, 3 and 6 keep their files, area 4 is skipped as always, and six files are missing at the start instead of three. The present lines have no way to express that second board short of another lambda.

The body of the test then becomes a function that takes the scenario, with one short test for area 2 and another for areas 2 and 5. The clean run must have made the IDX file of each area in the set, which keeps the present guard against a scenario that makes nothing. The "<absent>" expectation likewise runs over the set. Suppose a failing run printed the taken_back text but left area 5's HDR file in place. The present test can't produce that situation, since its area 5 starts with all its files; the new case reports it, with the fault's place and the area number.

For the rest of the board I reuse CheckNothingLost and ExpectNothingLeftUntold instead of writing new comparisons. They are the checks the other fault sweeps here apply, and the plain USE scenario goes through them already, so they hold this import to a known standard. CheckNothingLost needs the files as the clean run leaves them, which is why I take a second snapshot after that run. I pass false for killed, because this loop only makes calls fail.

The last step runs the same scenario again without a fault on the board the failed run left. It has to exit with 0, and EndState of the board has to equal EndState of the clean run. This is a fair demand: the run has just said that both board files stand as before and that its own files are gone, so the second USE starts from what is in effect the first one's position.

I considered adding these scenarios to the parameterized sweep instead, which also kills the run at each call. That would demand a particular end after a kill in the middle of making an FDB file, and what the import promises there still has to be checked. The loop therefore keeps its filter on the taken_back text, and runs that don't print it are passed over as they are now.

One small change affects how a failure reads. The end-state comparison can print whole files, and repeating that for every later call would bury the first useful message. So the loop returns after the first place with a failed expectation. The test still fails in that case, and the final demand that told is above 0 still applies to any sweep that reaches its end.

@@ -31,13 +31,16 @@
   // left for it): the import refuses the listing after RENUM has moved the
   // FDB files, and the moves are undone.
   bool refused_after_moves = false;
+  // The used areas that start without FDB files: a USE makes them.
+  std::set<int> without_fdb = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // A board of six areas, area 4 unused, each used area with FDB files of
-// its own content, and an old FILES.RDX. Area 1 moves old files to area 5
-// and takes uploads in area 6, and no other area names one.
+// its own content, but for those the scenario has without, and an old
+// FILES.RDX. Area 1 moves old files to area 5 and takes uploads in area 6,
+// and no other area names one.
 void BuildBoard(Board& board, const Scenario& scenario) {
   std::vector<AreaRecord> records;
   for (uint16_t k = 1; k <= 6; ++k) {
@@ -50,7 +53,7 @@
       r.SetWord(area::kMoveArea, k == 1 ? 5 : 0);
     }
     records.push_back(r);
-    if (k == 4) continue;
+    if (k == 4 || scenario.without_fdb.count(k)) continue;
     for (std::string_view kind : {"HDR", "IDX", "TXT"}) {
       board.fs.AddFile(FdbFile(kind, k), "fdb " + std::to_string(k) + std::string(kind) +
                                              std::string(3000, static_cast<char>('a' + k)));
@@ -430,30 +433,29 @@
                 });
 }
 
-// A USE that made the FDB files an area lacks and then stops with a runtime
-// error erases them again and says so below the error: FILES.RA and
-// FILES.RDX stand as before, and so do the FDB directories.
-TEST(FaultInjectionOfAnImport, TellsThatTheFdbFilesItMadeAreErasedAgain) {
+// A USE that made the FDB files some areas lack and then stops with a
+// runtime error erases them again and says so below the error: FILES.RA and
+// FILES.RDX stand as before, and so do the FDB directories. Wherever it says
+// so, the rest of the board is whole and the same USE run again completes.
+void ExpectTheMadeFdbFilesErasedAgain(const Scenario& scenario) {
   const std::string taken_back =
       "- FILES.RA and FILES.RDX stand as before, the directories and FDB files the run made are "
       "erased\n";
-  Scenario scenario{"UseMakingFdbFiles", {"USE"}, {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}}};
-  auto build = [&scenario](Board& board) {
-    BuildBoard(board, scenario);
-    for (std::string_view kind : {"HDR", "IDX", "TXT"}) board.fs.Erase(FdbFile(kind, 2));
-  };
   Board clean;
-  build(clean);
+  BuildBoard(clean, scenario);
   const Files before = Snapshot(clean);
   uint64_t calls = 0;
   Outcome clean_run = RunWithFault(clean, scenario, 0, false, &calls);
+  const Files after_clean = Snapshot(clean);
   ASSERT_EQ(clean_run.exit_code, 0) << clean_run.report;
-  ASSERT_TRUE(clean.Exists(FdbFile("IDX", 2))) << clean_run.report;
+  for (int k : scenario.without_fdb) {
+    ASSERT_TRUE(clean.Exists(FdbFile("IDX", k))) << "area " << k << "\n" << clean_run.report;
+  }
 
   int told = 0;
   for (uint64_t at = 1; at <= calls; ++at) {
     Board board;
-    build(board);
+    BuildBoard(board, scenario);
     Outcome outcome = RunWithFault(board, scenario, at, false);
     if (outcome.report.find(taken_back) == std::string::npos) continue;
     ++told;
@@ -462,11 +464,34 @@
     EXPECT_NE(outcome.exit_code, 0) << where;
     EXPECT_EQ(ContentOf(now, kFilesRa), ContentOf(before, kFilesRa)) << where;
     EXPECT_EQ(ContentOf(now, kFilesRdx), ContentOf(before, kFilesRdx)) << where;
-    for (std::string_view kind : {"HDR", "IDX", "TXT"}) {
-      EXPECT_EQ(ContentOf(now, FdbFile(kind, 2)), "<absent>") << where;
-    }
+    for (int k : scenario.without_fdb) {
+      for (std::string_view kind : {"HDR", "IDX", "TXT"}) {
+        EXPECT_EQ(ContentOf(now, FdbFile(kind, k)), "<absent>") << "area " << k << " " << where;
+      }
+    }
+    CheckNothingLost(scenario, before, after_clean, now, false, where);
+    ExpectNothingLeftUntold(board, outcome, where);
+
+    // The same command run again makes the files and completes the import.
+    Outcome again = RunWithFault(board, scenario, 0, false);
+    EXPECT_EQ(again.exit_code, 0) << where << again.report;
+    EXPECT_EQ(EndState(Snapshot(board)), EndState(after_clean)) << where << again.report;
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(told, 0);
+}
+
+TEST(FaultInjectionOfAnImport, TellsThatTheFdbFilesItMadeAreErasedAgain) {
+  ExpectTheMadeFdbFilesErasedAgain(
+      {"UseMakingFdbFiles", {"USE"}, {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}}, false, {2}});
+}
+
+TEST(FaultInjectionOfAnImport, TellsThatTheFdbFilesOfTwoAreasAreErasedAgain) {
+  ExpectTheMadeFdbFilesErasedAgain({"UseMakingFdbFilesOfTwoAreas",
+                                    {"USE"},
+                                    {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}},
+                                    false,
+                                    {2, 5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
